The randomised tree test compares the reader with a reference tree that uses the program's own child lookup, size totals and sibling sorting. A fault in any of these appears on both sides and goes unnoticed. Please make the reference compute all three independently. Child lookup should also be tested directly: while a directory grows well past the point where it becomes indexed, every child added so far must still be found. Finally, in the 200000-child test, the repeated line should prove that its count reaches the right child. Existing checks must stay as strong.

The randomised test is meant to check the reader against something simpler than the reader. Its reference side is modelTree, which splits each path, calls insertPath for it, and then passes usageTree to completeTree. The comment above modelTree promises a plain model without the reader's shortcuts, and for splitting paths that promise holds. For everything that happens after the split it does not.

insertPath descends with findOrAddChild and a ChildIndex. The header that declares findOrAddChild says that a directory is walked along its list until it has indexThreshold children, which is 16, and that it has a hash index from then on. The reader almost certainly finds children through the same function. If the index lost a name, or returned the node of another name, the model would make the same mistake and the two strings would still match.

The second half of modelTree has the same weakness. completeTree settles the sizes and orders the siblings, and the reader's result very probably comes from that function too. Take the lines 5 a/x, 6 a/y and 7 b. The right picture under bySize is ..(18)[a(11)[y(6)x(5)]b(7)]. If the summing code dropped one child and gave a the size 6, today's model would also say 6, and the comparison would pass.

So I want a model that shares no tree code with the program. ModelNode holds a name, a size, a flag telling whether some line gave that size, and its children in a plain vector. insertPath keeps its role and its name, but it searches that vector with std::find_if and puts a missing child at the front. That position matters, because findOrAddChild puts a new child at the head of the list and ties keep the list order.

settleModel then works from the children upwards. A node that a line named keeps its count, even when the count is 0 or differs from the sum of its children. Any other node gets the sum of its children. Afterwards it sorts with std::stable_sort, by name or by descending size as settings.order says. For the three lines above, a has no line of its own and becomes 11, the top becomes 18, and a goes before b, whatever the program's own code does.

The flag is a separate bool on purpose. The program marks an unnamed node with the special size unnamedSize, and copying that convention into the model would carry over one of the details that the test should check from outside. A bool says the same thing with no reserved value. It also keeps a directory that was explicitly given 0 apart from one that no line mentioned.

dumpModel writes the same picture as testing::dumpTree: the name, the size in parentheses, and the children in brackets when there are any. I could fill real nodes from the model and reuse dumpTree, but then the model would need newNode and the sibling links again. A short recursive function is cheaper to read, and the random paths are shallow enough for recursion.

One thing completeTree does that I leave out is choosing the chart root and its title path. I do not want to write that rule a second time from its description. In the random inputs the question does not arise, because 400 lines begin with many different names, so the top node has several children and stays the root. The comment on modelTree states this condition, so that nobody passes it a list with a single first component.

The title must not drop out of the comparison, though. Today the test compares the title, a space and the tree as one string. I split this into an assertion that the title is empty and an equality on the root's picture. An empty title is what the reader gives when the top node itself is the root, so the pair is as strict as the single string, and a failure shows which half is wrong.

A good model still meets the index only through whole inputs, so I also want a test that calls findOrAddChild directly. It adds 20 * indexThreshold names, 320 of them, to one directory, and after each addition it looks up every child added so far. Each lookup must return the same pointer as when the child was added, and nchild must not move. If a child were lost at the switch from list to index, or when the table is enlarged, the failure message would name the child and the size at which it happened.

The names run from n0 to n319, so some are prefixes of others, such as n1, n10 and n100. The same names also go into a second directory that shares the ChildIndex, and each must be a different node from its namesake. That covers an index that confuses one parent with another. At the end the test walks the sibling list and expects the children in reverse order of addition, followed by null. The cost is about 51000 lookups, which is small.

The test with 200000 children has a smaller gap of the same sort. It repeats the line for d7 with the count 1, which every other child has as well, and then checks only nchild. If the lookup returned d8 instead, the count 1 would be written over an equal 1, nchild would still be 200000, and the test would pass.

Giving the repeat the count 2 fixes that at no cost. With the default ordering by size, the only child of size 2 must come first, so the head of the root's list has to be d7 with size 2. Had d8 received the count, d8 would stand there. The check of nchild stays, because it is what proves that the repeat adds no new child.

Two things follow in the includes. Nothing calls completeTree any more, so tree/complete.hpp can go, while tree/child_index.hpp stays for the direct lookup test. The model uses std::find_if and std::stable_sort, and strings, vectors and pairs throughout, so I include <algorithm>, <cstdint>, <string>, <string_view>, <utility> and <vector> by name instead of relying on other headers to bring them in. The random inputs themselves do not change, so each round tests the same trees as before, now against an independent answer.

@@ -2,27 +2,76 @@
 // orderings, and lookups in large directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "read/du_reader.hpp"
 #include "read/input.hpp"
 #include "settings/settings.hpp"
 #include "tree/child_index.hpp"
-#include "tree/complete.hpp"
 #include "tree/node.hpp"
 #include "tree_dump.hpp"
 
 namespace voziv {
 namespace {
 
+// One directory of the model that the reader is checked against. It shares
+// neither lookups nor sums nor sorting with the program.
+struct ModelNode {
+    std::string name;
+    bool named = false;  // some line gave its size
+    std::int64_t size = 0;
+    std::vector<ModelNode> children;  // in list order: a new child goes first
+};
+
 // Enters one path below the top node and gives its last node the count.
-void insertPath(ChildIndex& index, std::span<const std::string_view> components,
+void insertPath(ModelNode& top, std::span<const std::string_view> components,
                 std::int64_t count) {
-    Node* node = usageTree.root;
-    for (std::string_view component : components)
-        node = findOrAddChild(index, node, component);
+    ModelNode* node = &top;
+    for (std::string_view component : components) {
+        std::vector<ModelNode>& children = node->children;
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&](const ModelNode& c) { return c.name == component; });
+        if (child == children.end()) {
+            child = children.insert(children.begin(), ModelNode{});
+            child->name = component;
+        }
+        node = &*child;
+    }
+    node->named = true;
     node->size = count;
+}
+
+// Gives every node that no line named the sum of its children, and orders
+// the children as the settings say.
+void settleModel(ModelNode& node) {
+    std::int64_t sum = 0;
+    for (ModelNode& child : node.children) {
+        settleModel(child);
+        sum += child.size;
+    }
+    if (!node.named) node.size = sum;
+    std::stable_sort(node.children.begin(), node.children.end(),
+                     [](const ModelNode& a, const ModelNode& b) {
+                         return settings.order == SiblingOrder::byName ? a.name < b.name
+                                                                       : a.size > b.size;
+                     });
+}
+
+// The same picture as testing::dumpTree gives of the program's tree.
+std::string dumpModel(const ModelNode& node) {
+    std::string text = node.name + "(" + std::to_string(node.size) + ")";
+    if (node.children.empty()) return text;
+    text += "[";
+    for (const ModelNode& child : node.children)
+        text += dumpModel(child);
+    return text + "]";
 }
 
 struct Read {
@@ -92,6 +141,33 @@
               "d(3)[abcdefgh(1)abcdefghi(1)x(1)]");
 }
 
+TEST(Tree, LookupsFindEveryChildAsADirectoryGrows) {
+    releaseNodes();
+    ChildIndex index;
+    Node* grown = newNode("grown");
+    Node* other = newNode("other");
+    std::vector<Node*> added;
+    // From a short list to one well past the size at which it is indexed.
+    for (int i = 0; i < 20 * indexThreshold; ++i) {
+        std::string name = "n" + std::to_string(i);
+        Node* child = findOrAddChild(index, grown, name);
+        ASSERT_EQ(nodeName(child), name);
+        added.push_back(child);
+        // The same name in another directory is another node.
+        ASSERT_NE(findOrAddChild(index, other, name), child) << name;
+        for (Node* known : added)
+            ASSERT_EQ(findOrAddChild(index, grown, nodeName(known)), known)
+                << nodeName(known) << " after adding " << name;
+        ASSERT_EQ(grown->nchild, i + 1);
+    }
+    EXPECT_EQ(other->nchild, grown->nchild);
+    // Each new child went to the head of the list.
+    const Node* at = grown->child;
+    for (auto it = added.rbegin(); it != added.rend(); ++it, at = at->next)
+        ASSERT_EQ(at, *it);
+    EXPECT_EQ(at, nullptr);
+}
+
 TEST(Tree, LargeCountsCompareWithoutOverflow) {
     installDefaults();
     EXPECT_EQ(readTree("-9223372036854775807 ./a\n9223372036854775807 ./b\n1 .\n").root,
@@ -100,11 +176,11 @@
 
 // A plain model of what the reader must build: every path split at "/",
 // without empty components, and entered from the top with insertPath,
-// without the reader's shortcuts.
+// without the reader's shortcuts. The picture starts at the top node, so the
+// lines must begin with at least two different names.
 std::string modelTree(const std::vector<std::pair<std::int64_t, std::string>>& lines) {
-    releaseNodes();
-    usageTree.root = newNode("..");
-    ChildIndex index;
+    ModelNode top;
+    top.name = "..";
     for (const auto& [count, raw] : lines) {
         std::string path = raw[0] == '/' ? "." + raw : raw;
         std::vector<std::string> parts{""};
@@ -118,10 +194,10 @@
         std::vector<std::string_view> views;
         for (const std::string& part : parts)
             if (!part.empty()) views.push_back(part);
-        insertPath(index, views, count);
-    }
-    std::string title = completeTree(usageTree);
-    return title + " " + testing::dumpTree(usageTree.root);
+        insertPath(top, views, count);
+    }
+    settleModel(top);
+    return dumpModel(top);
 }
 
 TEST(Tree, ReaderBuildsWhatPlainInsertionBuilds) {
@@ -147,7 +223,9 @@
             input += std::to_string(count) + "\t" + path + "\n";
         }
         Read read = readTree(input);
-        ASSERT_EQ(read.title + " " + read.root, modelTree(lines)) << "round " << round;
+        // The lines begin with many different names: the top node stays the root.
+        ASSERT_TRUE(read.title.empty()) << "round " << round << ": " << read.title;
+        ASSERT_EQ(read.root, modelTree(lines)) << "round " << round;
     }
 }
 
@@ -186,11 +264,14 @@
     std::string wide;
     for (int i = 0; i < 200000; ++i)
         wide += "1 ./w/d" + std::to_string(i) + "\n";
-    wide += "1 ./w/d7\n";  // a repeat is found again, not added
+    wide += "2 ./w/d7\n";  // a repeat is found again, not added
     releaseNodes();
     readFromMemory(wide);
     readDuOutput();
     EXPECT_EQ(usageTree.root->nchild, 200000);
+    // The repeat's count reached d7 itself, now the largest child.
+    EXPECT_STREQ(nodeName(usageTree.root->child), "d7");
+    EXPECT_EQ(usageTree.root->child->size, 2);
     std::string deep;
     for (int i = 0; i < 300000; ++i)
         deep += "d/";
